Every command that the ksTransformationUndoCommandTest fixture builds writes the same new values. With two commands on one transform, the second changes nothing that a test could see, so the history of several edits goes unchecked. Let the fixture also build commands that write a second, different set of values. Use it to check that two successive commands on one transform undo step by step and do not merge, that commands on the node's own transform and on a variant do not disturb each other, and that a command keeps the new values it was built with.

The helper make builds each command with ksTransformation::of(pattern), and the comment above the fixture says so openly: all commands write the same new values. That is convenient for tests with a single command, because newValues is then the expected result of every redo. It becomes a blind spot as soon as two commands are involved, because the fixture offers no way to give the second one anything else to write.

Translation shows this well. The node's own transform starts with x at 2, and pattern is filled with the seed 21, so its x is 21. If I build two commands with the present make and redo both, x goes from 2 to 21 and then from 21 to 21. Undoing the second leaves x at 21 again. A second command that did nothing at all would pass the same checks, so such a test would say nothing about stacked edits.

With a second source filled with the seed 33, the same sequence becomes visible. The first redo takes x from 2 to 21 and the second takes it from 21 to 33. Undoing the second has to bring back 21, and undoing the first has to bring back 2. Each of the four steps now changes x, and a command that read its old set from the wrong place or at the wrong time would show up.

I add the second source as a member next to pattern, called otherPattern, and fill it in the constructor. It keeps what ksFillTransform writes, so it also differs from pattern in fields that are not vectors: its Euler order stays YZX, its direction mode stays 1 and its direction switch stays off, while pattern is set to ZXY, 2 and on. The comparison therefore does not rest on the vectors alone. It shares some components with pattern, such as the y of the translation, but that does no harm, because the tests compare whole sets.

For the builder I considered an overload of make that takes the source as its second argument. Existing tests call make with a braced index such as {0}, and a braced 0 might also be a candidate for a container pointer, so overload resolution could become ambiguous. A separate name, makeWriting, avoids that question. The existing make then simply calls makeWriting with pattern, so the calls of make stay as they are and still write newValues.

A further field in Form would also work, but Form is documented as everything about a command apart from its node and its values. Putting the source there would contradict that description, and callers would have to spell out syncs, notification and parent just to reach it. Taking the source as a const osg::Transform3DRefPtr & keeps the call of ksTransformation::of the same as it is today, because pattern has that type too.

The first new test runs the stacked sequence on the node's own transform and on variant 1. The second command has to be built after the first has been redone, because the command reads its old set when it is built. Built earlier, it would remember the initial values, and undoing it would jump over the first command's set. I put a comment there, since the order of those lines matters.

In the same test I call expectNoMerge on the two commands. The class promises that its commands never merge, and the helper in the scene fixture puts the newer command within reach in time before it expects both canMergeWith and mergeWith to refuse. Calling it before the undo steps has a second benefit: if the refused merge had changed either command's old set, the comparisons that follow would fail.

The second test gives the node's own transform and variant 1 different sets and then undoes the own transform's command first, although it was also done first. The own transform must return to its initial values while the variant keeps the values of otherPattern. With equal sets, a command that wrote to the wrong one of the two transforms could leave the same values behind, so the different sets make the check stricter. Undoing out of order is legitimate here, because the two commands have different targets.

The third test is the counterpart of CapturesTheOldSetOnceWhenItIsBuilt, this time for the new set. It refills otherPattern with the seed 7 after the command is built and expects redo to write the earlier values, with x at 33 and not at 7. The constructor takes a ksTransformation by value, so I expect this to hold already, as I do for the other new checks. I change otherPattern here and not pattern, because newValues reads pattern live and other helpers compare against it. The comments above the fixture and in make also need rewording, since they would otherwise claim that only one set of values exists.

@@ -28,7 +28,8 @@
     QUndoCommand *parent = nullptr;
 };
 
-/// Box has the variants a, b and c. All commands write the same new values.
+/// Box has the variants a, b and c. Commands write the values of pattern, those of makeWriting() the
+/// values of the transform that it is given.
 class ksTransformationUndoCommandTest : public ksTransformFixture
 {
 protected:
@@ -37,6 +38,7 @@
         // Gives the node three variants, reachable at indices 0, 1 and 2.
         addVariants(node, "abc");
         ksFillTransform(pattern, 21);
+        ksFillTransform(otherPattern, 33);
         // Order, direction on and mode 2 differ from the empty order, FALSE and 0 of noValues, so
         // new and default values can be told apart.
         pattern->setEulerRotationOrder("ZXY");
@@ -49,9 +51,16 @@
 
     std::unique_ptr<Command> make(const osg::NodePtr &target, const Form &form = {}) const
     {
-        // Every command takes its new values from pattern, so newValues is the expected result of
+        // These commands take their new values from pattern, so newValues is the expected result of
         // each redo.
-        return std::make_unique<Command>(target, ksTransformation::of(pattern), form.syncs, form.parent,
+        return makeWriting(pattern, target, form);
+    }
+
+    /// A command that writes the values which \a source has now.
+    static std::unique_ptr<Command> makeWriting(const osg::Transform3DRefPtr &source,
+                                                const osg::NodePtr &target, const Form &form = {})
+    {
+        return std::make_unique<Command>(target, ksTransformation::of(source), form.syncs, form.parent,
                                          form.notification, form.index);
     }
 
@@ -106,6 +115,8 @@
 
     /// A transform with the new values, no two of which are the same.
     const osg::Transform3DRefPtr pattern{osg::Transform3D::create()};
+    /// A second set of new values, for tests with more than one command.
+    const osg::Transform3DRefPtr otherPattern{osg::Transform3D::create()};
     ksTransformEvents events;
 
 private:
@@ -170,6 +181,38 @@
     }
 }
 
+TEST_F(ksTransformationUndoCommandTest, GoesBackThroughTheSetsOfTwoCommands)
+{
+    for (const int index : {-1, 1}) {
+        const ksFieldTexts before = valuesOf(transform(index));
+        const auto first = make(node, {index});
+        first->redo();
+        // Built only after the first redo, so that its old set is the new set of the first.
+        const auto second = makeWriting(otherPattern, node, {index});
+        second->redo();
+        EXPECT_EQ(valuesOf(transform(index)), valuesOf(otherPattern));
+        expectNoMerge(*first, *second);
+        second->undo();
+        EXPECT_EQ(valuesOf(transform(index)), newValues());
+        first->undo();
+        EXPECT_EQ(valuesOf(transform(index)), before);
+    }
+}
+
+TEST_F(ksTransformationUndoCommandTest, LeavesTheSetOfACommandForAnotherTransform)
+{
+    const ksFieldTexts before = valuesOf(transform());
+    const auto own = make(node);
+    const auto ofVariant = makeWriting(otherPattern, node, {1});
+    own->redo();
+    ofVariant->redo();
+    EXPECT_EQ(valuesOf(transform()), newValues());
+    // The command that was done first is undone first; the variant keeps its new set.
+    own->undo();
+    EXPECT_EQ(valuesOf(transform()), before);
+    EXPECT_EQ(valuesOf(transform(1)), valuesOf(otherPattern));
+}
+
 TEST_F(ksTransformationUndoCommandTest, CapturesTheOldSetOnceWhenItIsBuilt)
 {
     const ksFieldTexts before = valuesOf(transform());
@@ -187,6 +230,16 @@
     EXPECT_EQ(valuesOf(transform()), newValues());
     command->undo();
     EXPECT_EQ(valuesOf(transform()), before);
+}
+
+TEST_F(ksTransformationUndoCommandTest, KeepsTheNewSetThatItWasBuiltWith)
+{
+    const ksFieldTexts built = valuesOf(otherPattern);
+    const auto command = makeWriting(otherPattern, node);
+    // What happens to the source afterwards is of no importance to the command.
+    ksFillTransform(otherPattern, 7);
+    command->redo();
+    EXPECT_EQ(valuesOf(transform()), built);
 }
 
 TEST_F(ksTransformationUndoCommandTest, FindsDefaultsWhereThereIsNoTransform)
